When a client calls a known API address with a method that address does not take, the server answers 405 with the text "Method not allowed" and nothing more. HTTP requires such a reply to carry an Allow header naming the methods the address does take, and without it a client author has to guess. Please have these 405 replies send that header. Addresses that accept uploads should list POST as well. The list should come from the same place that decides which methods are served, so the two cannot drift apart. Statuses, reply bodies and existing routes stay as they are.

Today a wrong method always ends in `methodNotAllowed`, which throws `HttpError(405, ...)` with a fixed text. `replyToFailure` turns that into a reply with the error's status and a JSON body holding the message. Nothing on this path knows which methods would have worked, so no Allow header can be sent. The HTTP specification requires that header on a 405 from an origin server.

The information exists where the exception is thrown, but only as control flow. In `route` and `versionsRequest` each address compares `request.method` with a single literal, so the allowed method is plain to read. In `repositoryRequest` it is spread out: the `files` branch tests GET, PUT and DELETE in turn and then falls through to `methodNotAllowed`. There the set of methods is simply whatever the preceding `if` statements happen to test.

The smallest solution would be to give `methodNotAllowed` a text argument and write "GET, POST, PUT, DELETE" at the end of the `files` branch. I decide against that for the repository routes, because the text would restate the `if` chain above it. Someone who adds a method to the chain could easily forget the text, and the server would then send a wrong header, which is worse than none.

Instead I describe the repository routes as a table, `repositoryRoutes`. Each row holds the resource, the number of path segments, the method and the function that answers it. One loop in `dispatchRepositoryRoute` finds the matching row and runs its function. On the way it collects the methods of the rows that share the address, so the same rows decide what is served and what the header says.

A table needs something to point at, so the bodies of the old branches become small functions: `createFolder`, `downloadFile`, `renameEntry`, `deleteFile`, `deleteFolder` and `listWorkspaces`. They need only the request and the repository and touch no member of `SyncServer`. That lets them live in the unnamed namespace, and the class declaration stays as it is. Their checks, their order and their texts carry over unchanged.

`versionsRequest` stays a member with its own sub-route, because it is declared in the class and already works as a unit. Both of its addresses take exactly one method, as do the three fixed ones in `route`. For these a helper, `requireMethod`, compares the request with one method and throws with that same value. The test and the header therefore share one argument here too, without forcing the login, which answers with a future, into a table of plain replies.

The methods have to travel with the exception, since `handle` only sees what is thrown. `HttpError` has a status and a message but no place for headers, and changing it would reach beyond this job. I derive `MethodNotAllowed` from it, much as `StaleError` derives from `HttpError` to carry its own body. `replyToFailure` gets a matching catch clause ahead of the general one, and the order matters: after `catch (const HttpError &)` it would never be reached. Other code that catches `HttpError` still sees a 405 with the same message.

Uploads are the case where a naive table would be wrong. The comment on the workspace branch says that a POST there is an upload which the transport streams itself, so no function here serves it. The same is probably true of POST on `files`, which the present chain does not mention at all. A header built only from the functions would tell clients that `files` takes GET, PUT and DELETE, and would leave the workspace address without any method. I therefore give both addresses a POST row with a null handler, which counts for the header but is never run.

If such a POST did arrive in the loop, the test on `route.handler` would skip the call and the request would still end in 405, as it does today. The header would then name POST in answer to a POST, which looks odd. I accept that because uploads are completed through a separate entry point, so this should not happen in practice. Inventing a new status for it would change behaviour nobody asks to change.

Take a PATCH to `/api/r1/files` from the owner of `r1`. At present it passes the three comparisons in the `files` branch and reaches `methodNotAllowed`, giving 405, the body `{"message":"Method not allowed"}` and no extra header. With the table, the four `files` rows match the address and none matches PATCH. The status and body are the same, and the reply also carries `Allow: GET, POST, PUT, DELETE`.

A GET to `/api/r1/workspaces/Work` shows the two-segment case. Today it hits the branch with `rest.size() == 2` and gets a bare 405. In the new code the one-segment `workspaces` row is skipped because the segment count differs, and the two-segment row contributes `POST`, so the header is `Allow: POST`. A GET to `/api/r1/workspaces` still matches the one-segment row and returns the list.

An unknown address must stay a 404 and not become a 405 with an empty header. For `/api/r1/files/a.txt` the remaining segments are `files` and `a.txt`. No row has that resource with two segments, so the collected list stays empty and the loop ends in the same "Not found" error as before. I compare the segment count and the first segment separately instead of joining the path. A decoded slash inside a segment therefore cannot make one segment look like two.

The order of checks also stays. In `repositoryRequest` the new lookup takes over only after the user and the repository id have been settled, so someone without access learns no more than now. The method is still judged before the query, so a POST to `directories` without a `path` gives 405 and not a complaint about the missing value. The header there is `Allow: DELETE`.

Tests should pin down the exact header for one address of each sort: login with GET giving `POST`, the fingerprint address with POST giving `GET`, `files` with PATCH giving all four methods, a named workspace with GET giving `POST`, and `versions/restore` with GET giving `POST`. They should also check that the 405 body is unchanged, that an unknown resource still gives 404 without the header, and that each method of `files` still reaches its own operation. The last check matters most, since the move into the table touches how those requests are dispatched.

@@ -121,10 +121,23 @@
             (segments.size() == 4 && segments[2] == QLatin1String("workspaces")));
 }
 
-// Being noreturn, it can end a branch without a return statement after it.
-[[noreturn]] void methodNotAllowed()
-{
-    throw HttpError(405, QStringLiteral("Method not allowed"));
+// A known address asked with a method it does not take. It carries the methods the address does
+// take, comma-separated, which replyToFailure sends in the Allow header.
+class MethodNotAllowed : public HttpError {
+public:
+    explicit MethodNotAllowed(const QByteArray &allowed)
+        : HttpError(405, QStringLiteral("Method not allowed")), _allowed(allowed) {}
+    QByteArray allowed() const { return _allowed; }
+
+private:
+    QByteArray _allowed;
+};
+
+// For an address that takes one method. The method tested is also the one named in the refusal.
+void requireMethod(const HttpRequest &request, const char *method)
+{
+    if (request.method != method)
+        throw MethodNotAllowed(method);
 }
 
 // Whether an If-None-Match value names a tag ("*" names any).
@@ -182,6 +195,121 @@
                                                                          : Precondition::fromIfMatch(text.toLatin1()));
     }
     return preconditions;
+}
+
+// The functions from here to listWorkspaces answer the routes in repositoryRoutes. They are called
+// once the user is authenticated and the repository is known to be that user's.
+HttpReply createFolder(const HttpRequest &request, Repository &repository)
+{
+    const QString path = pathFromQuery(request, QStringLiteral("folderPath"));
+    repository.createFolder(path);
+    return HttpReply{201, messageBody(QStringLiteral("Folder created: %1").arg(path))};
+}
+
+HttpReply downloadFile(const HttpRequest &request, Repository &repository)
+{
+    HttpReply reply;
+    // The reply carries the file's path instead of its bytes, so a large download is not loaded
+    // into memory here.
+    reply.filePath = repository.existingFile(pathFromQuery(request, QStringLiteral("path")));
+    return reply;
+}
+
+HttpReply renameEntry(const HttpRequest &request, Repository &repository)
+{
+    const QString from = pathFromQuery(request, QStringLiteral("oldPath"));
+    const QString to = pathFromQuery(request, QStringLiteral("newPath"));
+    const QByteArray ifNoneMatch = request.header("if-none-match");
+    // On a rename, If-None-Match can only ask that the target be free. A version tag has no
+    // meaning in it and is refused instead of ignored.
+    if (!ifNoneMatch.isNull() && ifNoneMatch.trimmed() != "*")
+        throw HttpError(400, QStringLiteral("If-None-Match takes only \"*\" here"));
+    // If-Match becomes the precondition handed to rename, and the last argument is true exactly
+    // when If-None-Match was sent, which by now means "*".
+    const QString version = repository.rename(from, to, Precondition::fromIfMatch(request.header("if-match")),
+                                              !ifNoneMatch.isNull());
+    const QString message = QStringLiteral("Renamed %1 to %2").arg(from, to);
+    // rename may return no version; then the reply leaves out both the version field and the ETag,
+    // so no empty tag is sent.
+    if (version.isEmpty())
+        return HttpReply{200, messageBody(message)};
+    HttpReply reply{200, messageWithVersion(message, version)};
+    reply.headers = {{"ETag", quotedTag(version)}};
+    return reply;
+}
+
+HttpReply deleteFile(const HttpRequest &request, Repository &repository)
+{
+    const QString path = pathFromQuery(request, QStringLiteral("path"));
+    repository.removeFile(path, Precondition::fromIfMatch(request.header("if-match")));
+    return HttpReply{200, messageBody(QStringLiteral("File deleted: %1").arg(path))};
+}
+
+HttpReply deleteFolder(const HttpRequest &request, Repository &repository)
+{
+    const QString path = pathFromQuery(request, QStringLiteral("path"));
+    const QStringList ifEmpty = queryValues(request.url, QStringLiteral("ifEmpty"));
+    // The flag may be left out, which means false. A repeated flag or a value such as "1" is
+    // refused, because reading it as false would delete a folder the client wanted removed only if
+    // empty.
+    if (ifEmpty.size() > 1 || (ifEmpty.size() == 1 && ifEmpty.first() != QLatin1String("true") &&
+                               ifEmpty.first() != QLatin1String("false")))
+        throw HttpError(400, QStringLiteral("\"ifEmpty\" takes true or false"));
+    repository.removeFolder(path, ifEmpty.value(0) == QLatin1String("true"));
+    return HttpReply{200, messageBody(QStringLiteral("Folder deleted: %1").arg(path))};
+}
+
+HttpReply listWorkspaces(const HttpRequest &, Repository &repository)
+{
+    // Starting from an array makes a repository without workspaces answer "[]" and not null.
+    OrderedJson list = OrderedJson::array();
+    for (const QString &name : repository.workspaces()) {
+        OrderedJson item = OrderedJson::object();
+        item["name"] = toStdString(name);
+        list.push_back(item);
+    }
+    return HttpReply{200, dumpCompactJson(list)};
+}
+
+// One method of one address below /api/<repository>/.
+struct RepositoryRoute {
+    const char *resource; // the first segment after the repository id
+    qsizetype segments;   // how many segments follow the id; a second one is a workspace name
+    const char *method;
+    // Null for an upload, which the transport streams itself: the row only makes POST known as a
+    // method of the address.
+    HttpReply (*handler)(const HttpRequest &request, Repository &repository);
+};
+
+// Rows of one address stand together, in the order in which its Allow header names the methods.
+constexpr RepositoryRoute repositoryRoutes[] = {
+    {"folder", 1, "POST", createFolder},
+    {"files", 1, "GET", downloadFile},
+    {"files", 1, "POST", nullptr},
+    {"files", 1, "PUT", renameEntry},
+    {"files", 1, "DELETE", deleteFile},
+    {"directories", 1, "DELETE", deleteFolder},
+    {"workspaces", 1, "GET", listWorkspaces},
+    {"workspaces", 2, "POST", nullptr},
+};
+
+// Runs the row that matches the address and the method. An address without any row gives 404, and
+// one whose rows name other methods gives 405 with those methods.
+HttpReply dispatchRepositoryRoute(const QStringList &rest, const HttpRequest &request, Repository &repository)
+{
+    QByteArray allowed;
+    for (const RepositoryRoute &route : repositoryRoutes) {
+        if (rest.size() != route.segments || rest.first() != QLatin1String(route.resource))
+            continue;
+        if (route.handler && request.method == route.method)
+            return route.handler(request, repository);
+        if (!allowed.isEmpty())
+            allowed += ", ";
+        allowed += route.method;
+    }
+    if (allowed.isEmpty())
+        throw HttpError(404, QStringLiteral("Not found"));
+    throw MethodNotAllowed(allowed);
 }
 
 // A retention this short (for tests) is also pruned this often; otherwise hourly.
@@ -304,6 +432,11 @@
         // Handled ahead of the general HttpError case so that the reply carries the error's own
         // body instead of a plain message.
         return Reply{412, error.body()};
+    } catch (const MethodNotAllowed &error) {
+        // Also ahead of the general case, which would lose the methods.
+        Reply reply{error.status(), messageBody(error.message())};
+        reply.headers = {{"Allow", error.allowed()}};
+        return reply;
     } catch (const HttpError &error) {
         return Reply{error.status(), messageBody(error.message())};
     } catch (const std::exception &error) {
@@ -320,18 +453,15 @@
 RequestHandler::Answer SyncServer::route(const HttpRequest &request, const QStringList &segments)
 {
     if (isLoginRoute(segments)) {
-        if (request.method != "POST")
-            methodNotAllowed();
+        requireMethod(request, "POST");
         return login(request);
     }
     if (segments == QStringList{QStringLiteral("api"), QStringLiteral("workspaces"), QStringLiteral("by-name")}) {
-        if (request.method != "GET")
-            methodNotAllowed();
+        requireMethod(request, "GET");
         return fingerprint(request);
     }
     if (segments == QStringList{QStringLiteral("api"), QStringLiteral("auth"), QStringLiteral("logout")}) {
-        if (request.method != "POST")
-            methodNotAllowed();
+        requireMethod(request, "POST");
         const QByteArray authorization = request.header("authorization");
         authenticate(authorization); // 401 unless the token is valid
         // authenticate takes this same lock through userOfToken, so it is taken here after that
@@ -532,85 +662,11 @@
     // From here on the routes are matched without the prefix: /api/r1/versions/restore leaves
     // "versions" and "restore".
     const QStringList rest = segments.mid(2);
-    const QByteArray method = request.method;
-    const QString resource = rest.first();
-
-    if (rest.size() == 1 && resource == QLatin1String("folder")) {
-        if (method != "POST")
-            methodNotAllowed();
-        const QString path = pathFromQuery(request, QStringLiteral("folderPath"));
-        repository.createFolder(path);
-        return Reply{201, messageBody(QStringLiteral("Folder created: %1").arg(path))};
-    }
-    if (rest.size() == 1 && resource == QLatin1String("files")) {
-        if (method == "GET") {
-            Reply reply;
-            // The reply carries the file's path instead of its bytes, so a large download is not
-            // loaded into memory here.
-            reply.filePath = repository.existingFile(pathFromQuery(request, QStringLiteral("path")));
-            return reply;
-        }
-        if (method == "PUT") {
-            const QString from = pathFromQuery(request, QStringLiteral("oldPath"));
-            const QString to = pathFromQuery(request, QStringLiteral("newPath"));
-            const QByteArray ifNoneMatch = request.header("if-none-match");
-            // On a rename, If-None-Match can only ask that the target be free. A version tag has
-            // no meaning in it and is refused instead of ignored.
-            if (!ifNoneMatch.isNull() && ifNoneMatch.trimmed() != "*")
-                throw HttpError(400, QStringLiteral("If-None-Match takes only \"*\" here"));
-            // If-Match becomes the precondition handed to rename, and the last argument is true
-            // exactly when If-None-Match was sent, which by now means "*".
-            const QString version = repository.rename(
-                from, to, Precondition::fromIfMatch(request.header("if-match")), !ifNoneMatch.isNull());
-            const QString message = QStringLiteral("Renamed %1 to %2").arg(from, to);
-            // rename may return no version; then the reply leaves out both the version field and
-            // the ETag, so no empty tag is sent.
-            if (version.isEmpty())
-                return Reply{200, messageBody(message)};
-            Reply reply{200, messageWithVersion(message, version)};
-            reply.headers = {{"ETag", quotedTag(version)}};
-            return reply;
-        }
-        if (method == "DELETE") {
-            const QString path = pathFromQuery(request, QStringLiteral("path"));
-            repository.removeFile(path, Precondition::fromIfMatch(request.header("if-match")));
-            return Reply{200, messageBody(QStringLiteral("File deleted: %1").arg(path))};
-        }
-        methodNotAllowed();
-    }
-    if (rest.size() == 1 && resource == QLatin1String("directories")) {
-        if (method != "DELETE")
-            methodNotAllowed();
-        const QString path = pathFromQuery(request, QStringLiteral("path"));
-        const QStringList ifEmpty = queryValues(request.url, QStringLiteral("ifEmpty"));
-        // The flag may be left out, which means false. A repeated flag or a value such as "1" is
-        // refused, because reading it as false would delete a folder the client wanted removed
-        // only if empty.
-        if (ifEmpty.size() > 1 || (ifEmpty.size() == 1 && ifEmpty.first() != QLatin1String("true") &&
-                                   ifEmpty.first() != QLatin1String("false")))
-            throw HttpError(400, QStringLiteral("\"ifEmpty\" takes true or false"));
-        repository.removeFolder(path, ifEmpty.value(0) == QLatin1String("true"));
-        return Reply{200, messageBody(QStringLiteral("Folder deleted: %1").arg(path))};
-    }
-    // Not limited to one segment like its neighbours, since versionsRequest sorts out its own
+    // Not in repositoryRoutes like the other resources, since versionsRequest sorts out its own
     // sub-routes.
-    if (resource == QLatin1String("versions"))
+    if (rest.first() == QLatin1String("versions"))
         return versionsRequest(request, rest, repository);
-    if (resource == QLatin1String("workspaces") && rest.size() == 1) {
-        if (method != "GET")
-            methodNotAllowed();
-        // Starting from an array makes a repository without workspaces answer "[]" and not null.
-        OrderedJson list = OrderedJson::array();
-        for (const QString &name : repository.workspaces()) {
-            OrderedJson item = OrderedJson::object();
-            item["name"] = toStdString(name);
-            list.push_back(item);
-        }
-        return Reply{200, dumpCompactJson(list)};
-    }
-    if (resource == QLatin1String("workspaces") && rest.size() == 2)
-        methodNotAllowed(); // a POST here is an upload, which the transport streams itself
-    throw HttpError(404, QStringLiteral("Not found"));
+    return dispatchRepositoryRoute(rest, request, repository);
 }
 
 // Lists the stored versions of a file on GET .../versions and brings one back on POST
@@ -619,8 +675,7 @@
                                               Repository &repository)
 {
     if (rest.size() == 1) {
-        if (request.method != "GET")
-            methodNotAllowed();
+        requireMethod(request, "GET");
         OrderedJson list = OrderedJson::array();
         for (const RepositoryIndex::Version &version : repository.versions(pathFromQuery(request, QStringLiteral("path")))) {
             OrderedJson item = OrderedJson::object();
@@ -637,8 +692,7 @@
     }
     if (rest.size() != 2 || rest[1] != QLatin1String("restore"))
         throw HttpError(404, QStringLiteral("Not found"));
-    if (request.method != "POST")
-        methodNotAllowed();
+    requireMethod(request, "POST");
     OrderedJson body;
     try {
         body = parseJson(request.body);
